The enlarged unit sheet, zoom_units.png, shows dozens of similar tanks and turrets without saying which file each one is, and a missing image is just a blank spot. Every position should show its file name, including its folder, so that flaws can be traced to the right image.

WriteZoom lays out 57 names, ten to a row, in square cells of 192 px. Each cell holds only the enlarged image and its shadow, so identifying one means counting cells and comparing the count with the names list. When LoadImageFile returns null, the loop continues and the cell stays blank, which says nothing about which file is absent. The tile set names are built as "TileSet" plus the set number, a slash and the same file names, so the bare file name would be ambiguous. The caption therefore has to be the full entry from names.

I want the caption under the image and not over it, because an image 64 px high fills the whole 192 px cell at three times size. Each row therefore gets 14 px more, held in a label constant, and both the sheet height and the vertical centre of each image have to use that larger row step. The columns keep their width, so the horizontal positions stay as they are.

I draw the captions in a second loop after the image loop. The shadows probably reach below the cells of full-size images, and text drawn earlier would be darkened by them. A separate loop also does not depend on whether an image has loaded, so a missing file still gets its name under the empty cell. Black text should stay legible both on the sheet's background and on a shadow.

With six rows, the sheet is 1920x1152 today and becomes 1920x1236. The entry at index 13 sits in column 3 of row 1. Its centre is at x = 672, y = 288 now and moves to y = 302, with its caption starting at x = 580 on the baseline y = 409, inside a row that ends at 412. If that file is missing, the position is entirely blank today, whereas afterwards it still carries the name. A test could pin the new sheet height and check that there are dark pixels in the caption strip of a missing image.

@@ -385,11 +385,12 @@
     for (const char* t : {"tank2.png", "tank2_.png", "tank2_2.png", "tank3.png", "tank3_.png",
                           "tank4.png", "tank4_.png", "tank4_2.png", "tank4_3.png"})
       names.push_back("TileSet" + std::to_string(set) + "/" + t);
-  const int cell = 64 * 3, perRow = 10;
+  // Each row is a line of square cells with a strip of label px below it for the captions.
+  const int cell = 64 * 3, label = 14, perRow = 10;
   // Rounds up to whole rows: 21 fixed names plus 9 for each of the 4 sets make 57, and (57 + 9) /
   // 10 gives 6 rows.
   int rows = (static_cast<int>(names.size()) + perRow - 1) / perRow;
-  cairo_surface_t* out = NewSurface(cell * perRow, cell * rows);
+  cairo_surface_t* out = NewSurface(cell * perRow, (cell + label) * rows);
   cairo_t* cr = cairo_create(out);
   cairo_set_source_rgb(cr, 0.55, 0.53, 0.48);
   cairo_paint(cr);
@@ -400,7 +401,7 @@
     if (!s) continue;
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int col = static_cast<int>(i) % perRow, row = static_cast<int>(i) / perRow;
-    double x = col * cell + cell / 2.0, y = row * cell + cell / 2.0;
+    double x = col * cell + cell / 2.0, y = row * (cell + label) + cell / 2.0;
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, 3, 3);
@@ -412,6 +413,17 @@
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(s);
+  }
+  // The captions have their own loop after the images, so they lie on top of any shadow and also
+  // name the images that failed to load. The folder is kept, because the tile sets share file
+  // names.
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 11);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int col = static_cast<int>(i) % perRow, row = static_cast<int>(i) / perRow;
+    cairo_move_to(cr, col * cell + 4, row * (cell + label) + cell + 11);
+    cairo_show_text(cr, names[i].c_str());
   }
   cairo_destroy(cr);
   std::string error;
